The hangar strip's highlight is tested with colour lists whose five entries are all the same, so a button part painted with another part's colour goes unnoticed. Please add coverage that a strip button's face, outline, line and picture each take their own colour, both normal and highlighted, including when the highlight moves on from a button other than the first. Mixed-up parts would be plainly visible to players.

ColorChanger keeps two lists of colours, originalColor and highlightedColor, and the position in a list decides the part it belongs to: 0 is the face, 1 the outline, 2 the line, 3 the picture and 4 the name. The existing highlight test says in its own comment that the five colours in each list are all the same, so that comparing with index 0 is enough. That is fine for checking which button is lit, but it cannot show whether a part reads the right position.

Suppose the outline were painted from index 2 instead of index 1. With equal entries both positions hold the same colour, so no comparison can tell them apart. In the new test the entries differ: highlightedColor[1] is {0, 0.1, 1, 1} and highlightedColor[2] is {0, 0.2, 1, 1}. The mistaken outline would show 0.2 in its second component where 0.1 is expected, and the comparison would fail. The normal colours differ in the first component in the same way, so a mix-up on the way back to normal is caught too.

I could give the existing test distinct colours instead, but its comment explains that equal entries are a deliberate simplification, and its checks lean on index 0. A separate test leaves that one as it is and gives the mapping from part to colour a name of its own when it fails. Each button needs four images on objects of their own, so I put that construction into the MenuWorld fixture as stripButton, next to frames. The test body then stays about colours. The lambda shown reads the four images of a button in list order, so one comparison covers a whole button.

The name is left out on purpose. It is a text and not an image, and the pictures are what this test is about. The comment on stripButton says so, and the expected lists take only the first four entries. A fresh ColorChanger already has five entries in each list, so assigning positions 0 to 3 is within bounds and the fifth keeps its default. ColorChanger::pre and ColorChanger::current are static, so the test sets both to 0 before the first change; otherwise the result could depend on which test ran earlier in the same process.

The test should pin two moves. Going from button 0 to button 2 must leave button 0 in its four normal colours and button 2 in its four highlighted ones. Going on to button 1 must return button 2 to normal and light button 1, which shows that the previous button is tracked and not assumed to be button 0. Both expectations follow from what ColorChanger promises: the previous button gets its normal colours back and the current one gets the highlight.

@@ -291,6 +291,16 @@
     rw::ServicesLog::clear();
   }
   void TearDown() override { rw::prefs().deleteAll(); }
+  // A button of the hangar strip with its four pictures, each on an object of its own. The name,
+  // which is a text, is left out.
+  btnAttributes stripButton() {
+    btnAttributes b;
+    b.heliBtn = w.createObject("Face")->addComponent<rw::Image>();
+    b.heliOutline = w.createObject("Outline")->addComponent<rw::Image>();
+    b.heliLine = w.createObject("Line")->addComponent<rw::Image>();
+    b.heliImage = w.createObject("Picture")->addComponent<rw::Image>();
+    return b;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(1.0 / 60);
   }
@@ -332,6 +342,31 @@
   EXPECT_EQ(TutorialManager::instance.get(), second);
 }
 
+TEST_F(MenuWorld, EachPictureOfAStripButtonTakesItsOwnColour) {
+  ColorChanger* c = w.createObject("Strip")->addComponent<ColorChanger>();
+  // No two of these colours are equal, so a part painted with another part's colour shows.
+  for (int i = 0; i < 4; ++i) {
+    c->originalColor[i] = rw::Color{0.1f * i, 0, 0, 1};
+    c->highlightedColor[i] = rw::Color{0, 0.1f * i, 1, 1};
+  }
+  const std::vector<rw::Color> normal(c->originalColor.begin(), c->originalColor.begin() + 4);
+  const std::vector<rw::Color> lit(c->highlightedColor.begin(), c->highlightedColor.begin() + 4);
+  for (int i = 0; i < 3; ++i) c->btnChanges.push_back(stripButton());
+  // The colours button i has now, in the order of the lists.
+  const auto shown = [c](int i) {
+    btnAttributes& b = c->btnChanges[i];
+    return std::vector<rw::Color>{b.heliBtn->color, b.heliOutline->color, b.heliLine->color,
+                                  b.heliImage->color};
+  };
+  ColorChanger::pre = ColorChanger::current = 0;
+  c->changeBtnNumber(2);
+  EXPECT_EQ(shown(0), normal);
+  EXPECT_EQ(shown(2), lit);
+  c->changeBtnNumber(1);  // the button left behind is now 2, not 0
+  EXPECT_EQ(shown(2), normal);
+  EXPECT_EQ(shown(1), lit);
+}
+
 TEST_F(MenuWorld, FirstHighlightPaintsButtonZeroNormalAndTheNewOneHighlighted) {
   ColorChanger* c = w.createObject("Strip")->addComponent<ColorChanger>();
   // There are four buttons but five colours in each list, all the same, so comparing with index 0
